Some texts on the settings sheet read wrongly or translate badly. After Copy logs, a journal of one line gives "Copied 1 lines", and an empty one gives "Copied 0 lines" although a report is on the clipboard. The queue, lesson and course counts ignore the user's locale. The folder's source is glued together from "On " and the device name. The journal footer is a long run-on text that promises "all 240" lines even when fewer exist.

Please make these texts correct for the actual count, locale-aware, translatable as whole phrases, and easier to read. The "Copied 30 lines to the clipboard." wording must stay.

The texts in question are built in a handful of getters, and their faults share one cause: each getter assembles its string from pieces without asking how the result reads. `copied()` has one sentence for any count, `inQueue()`, `lessons()` and `courses()` call `QString::number`, `source()` adds two fragments, and `journalFooter()` packs two limits into one long sentence. None of this touches the stores, so the whole remedy belongs in the getters.

I start with `copied()`, because it is wrong even in English. It returns `tr("Copied %1 lines to the clipboard.").arg(*copiedLines)` whenever `copiedLines` is set. With the value 1 that gives "Copied 1 lines to the clipboard.", and with 0 it gives "Copied 0 lines to the clipboard." The second is grammatical but misleading, since it looks as if the button did nothing.

Copy logs also puts the queue's state and the card's facts on the clipboard, so an empty journal still leaves a useful report there. For 0 I therefore want a sentence that says the journal was empty and names what was copied. I use the past tense because the message can stay on the sheet after new lines have been written to the journal. An unset `copiedLines` must still give an empty text, so I test that first and keep it separate from the value 0.

For 1 and above I need a singular and a plural. Qt's own route is `%n` in `tr`, but it picks the plural form from a loaded translation, and that includes English, so without an English translation file the source text would appear with only the number filled in. `Format::count` already exists for this purpose. It takes a number and two texts that hold "%1", and it is declared as giving "1 lesson" and "2 lessons". Passing it two complete sentences gives "Copied 1 line to the clipboard." for 1 and keeps "Copied 30 lines to the clipboard." for 30, which an existing test expects word for word.

That choice has a limit in languages with more than two plural forms, because a translator gets two sentences and no more. It is still better than the single sentence of today, and it matches how the program counts nouns elsewhere. Introducing `%n` for one message would mean shipping a translation file for English as well, which is far more than this sheet needs.

Next come the bare counts. `QString::number` always writes plain digits without grouping, so a library of 1204 lessons shows "1204" for everyone. `Format::date` is declared to write dates in the user's locale, so the catalogue's date and the lesson count on the same sheet follow different rules. `QLocale().toString` gives "1,204" under a US English default locale and "1.204" under a German one, while 0 stays "0" in both.

I put that call into a small file-local function, `countText`, so that the three getters and the footer share one rule. It takes a `qint64`, which suits the queue count, the lesson count and the size of the course list alike. I keep it out of `queued()`, which must go on returning a number: the debug report takes that value unformatted, and a diagnostic text should not change its digits with the reader's locale.

The value passed to `Format::count` needs no such treatment. Copy logs asks for at most 240 lines, so a grouping separator can never come up in that sentence. Wrapping the number myself would mean bypassing the helper that chooses the singular, with nothing gained.

`source()` currently returns `tr("On ") + PlatformWords::thisDevice()` for a folder that is not in the cloud. A translator sees only "On " with a trailing space and cannot move the device name in front of it or attach an ending. One phrase, "On %1", leaves that freedom. The English result is the same, "On this computer", and so is the result without an app, because the cloud branch is still taken only when there is an app and its store has a cloud root. I also split the conditional expression into an early return, which gives the translator comment a place directly above its text.

The journal footer needs rewording as well as restructuring. Its second paragraph says that Copy logs puts "all 240" on the clipboard, but 240 is the upper limit of what is asked for. With 10 lines in the journal, 10 are copied and the footer's figure is wrong. The listed part has the same flaw, since "the last 16 lines" is also only a maximum. The new text says "at most" for the 16 and "up to" for the 240, which holds for a short journal and a full one.

That sentence also mentions the card's facts "below", which can mean below on the sheet or below in the copied text. I replace it with "together with", which is true whatever the report's order is. I then make the footer three short paragraphs: what the lines are, how many are listed, and what Copy logs takes. Each is its own `tr` text in a `QStringList`, joined by blank lines. With at most one placeholder per paragraph, the present comment about which text the two `.arg` calls bind to is no longer needed.

There are a few side effects to keep in mind. The changed source strings lose any existing translations until they are translated again, and I should check whether the program ships translation files. The footer is a `CONSTANT` property, so it takes the locale in force when it is first read. That is harmless with 16 and 240, which need no grouping, and the locale is probably settled at start-up anyway. QML that compares a count with "0" would notice only under a locale with other digits, which is worth a quick search.

A test should pin the four states of the copied message: empty before the first Copy logs, the empty-journal sentence for 0 lines, the singular for 1, and the existing text for 30. Another should set the default locale explicitly, for example to US English, and expect "1,204" for a scan with 1204 lessons. The explicit locale matters because the plain C locale leaves out the separators, so a result taken from the test machine's environment would prove little. The existing expectation of "0" lessons for an empty library holds in both of those locales.

For the remaining texts, a check that `source()` still gives "On this computer" for a local folder guards against a lost placeholder. A check that the footer contains 16 and 240 and no leftover "%1" does the same there. I would not pin the footer's full wording, since it is prose that may well be polished again, whereas the copied message is a direct answer to the user's action and deserves exact expectations.

@@ -19,8 +19,21 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 
 namespace orvelle {
+
+namespace {
+
+// A count as the sheet shows it, with the digits and the grouping of the user's locale, which the
+// catalogue's date follows too. Meant for the screen only: the debug report takes the queue's
+// count as a plain number.
+QString countText(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(QObject* parent) : QObject(parent) {}
 
@@ -91,7 +104,12 @@
 
 QString SettingsViewModel::source() const
 {
-    return shell && shell->store()->isCloudRoot() ? PlatformWords::cloudDrive() : tr("On ") + PlatformWords::thisDevice();
+    if (shell && shell->store()->isCloudRoot())
+        return PlatformWords::cloudDrive();
+    // One phrase with a place for the device, because other languages may put the preposition after
+    // the name or change the name's ending.
+    //: Where the library folder lies; %1 is the device as named inside a sentence: "this computer".
+    return tr("On %1").arg(PlatformWords::thisDevice());
 }
 
 QString SettingsViewModel::statusLabel() const
@@ -158,7 +176,7 @@
 
 QString SettingsViewModel::inQueue() const
 {
-    return QString::number(queued());
+    return countText(queued());
 }
 
 QString SettingsViewModel::onDisk() const
@@ -188,15 +206,21 @@
 
 QString SettingsViewModel::journalFooter()
 {
-    // The arguments bind to the second text only, since the member call comes before the plus; it
-    // then reads "last 16 lines" and "all 240".
-    return tr("What the queue did while the window was closed: the system hands over a part, the app writes one line here. A "
-              "download that stops in the background stops on one of these lines.") +
-           QStringLiteral("\n\n") +
-           tr("Only the last %1 lines are listed; Copy logs at the top of this sheet puts all %2 on the clipboard, with the "
-              "queue's current state and the download card's facts below, so nothing has to be read off a scrolling screen.")
-               .arg(shown)
-               .arg(kept);
+    // Each paragraph is a text of its own, so that a translator gets one thought at a time. Both
+    // numbers are upper limits: while the journal is short, all it holds is listed and copied.
+    const QStringList paragraphs{
+        tr("What the queue did while the window was closed. The app writes one line here for each part "
+           "the system hands over, so a download that stops in the background stops on one of these "
+           "lines."),
+        //: %1 is a number well above one, such as 16.
+        tr("The list shows the last %1 lines at most.").arg(countText(shown)),
+        //: %1 is a number well above one, such as 240. "Copy logs" is the name of an action.
+        tr("Copy logs at the top of this sheet puts up to %1 lines on the clipboard, together with the "
+           "queue's current state and the download card's facts, so nothing has to be read off the "
+           "screen.")
+            .arg(countText(kept)),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString SettingsViewModel::cardFooter()
@@ -213,12 +237,12 @@
 
 QString SettingsViewModel::lessons() const
 {
-    return hasScan() ? QString::number(shell->store()->scan()->lessonCount()) : QString();
+    return hasScan() ? countText(shell->store()->scan()->lessonCount()) : QString();
 }
 
 QString SettingsViewModel::courses() const
 {
-    return hasScan() ? QString::number(shell->store()->scan()->courses.size()) : QString();
+    return hasScan() ? countText(shell->store()->scan()->courses.size()) : QString();
 }
 
 QString SettingsViewModel::size() const
@@ -249,7 +273,21 @@
 
 QString SettingsViewModel::copied() const
 {
-    return copiedLines ? tr("Copied %1 lines to the clipboard.").arg(*copiedLines) : QString();
+    if (!copiedLines)
+        return {};
+    // An empty journal still leaves a report on the clipboard, so the text names what is there; a
+    // count of 0 would read like a copy that failed.
+    if (*copiedLines == 0) {
+        //: Shown after Copy logs when the journal held no lines.
+        return tr("The journal was empty. Copied the queue's state and the download card's facts to the clipboard.");
+    }
+    // Two whole sentences instead of tr()'s own %n, which finds its plural forms in a translation
+    // file and would need one even for English.
+    return Format::count(*copiedLines,
+                         //: The singular; %1 is 1.
+                         tr("Copied %1 line to the clipboard."),
+                         //: The plural; %1 is the number of journal lines.
+                         tr("Copied %1 lines to the clipboard."));
 }
 
 void SettingsViewModel::forget()
